The low-level read tests in the database file tests exercise the stallion files almost exclusively. The broodmare and in-training files are never read successfully there, so a read that took a name, link or index slot from the wrong category's file would pass unnoticed. Please cover successful reads for all three categories, and failing reads where the later files are missing. Also cover links and slots to a record numbered above 255, link reads outside the file, and a last record that is cut short, including how it affects the record count. Existing checks must stay as strict.

The fixture decides how far these tests can reach. `WriteRecords` always writes `NEWB0.PRO` and `NEWA3.DAT`, and `ReadName0` always reads with `kStallion`. A test that uses these helpers therefore says nothing about the other two files of each set. The one read of another category in the places I change is `ReadLink(kBroodmare, 0, 1)`, and it is there to fail because the file is missing.

That matters because the category is a parameter of `ReadName`, `ReadLink`, `ReadIndexSlot` and `RecordCount`, and it selects the file. If one of them ignored the parameter and used the first file, the stallion checks would still hold. The document also keeps the bytes it read last from a record, together with the category and position they came from. A mistake in matching the category there would only show when two files are read at the same position in turn.

I give `WriteRecords` a leading category parameter and take the file names from `dbformat::kRecordFile` and `dbformat::kIndexFile`, which are indexed by `HorseCategory`. `ReadName0` becomes `ReadNameAt` with the same parameter. A second pair of helpers for the other categories would repeat the same bodies, and writing the names out in each test would spread the mapping over the file. The existing calls then have to name `kStallion`, which also makes it plain which file they write.

One condition shapes the setup: the record files open only when the stallion file exists, while the other two may be missing. So a test of the in-training file must write a stallion file too. In the name test I write all three files in one loop and read them in a second loop, so that no opening depends on the order of the categories.

The name test keeps its five records and its five expected results, now held in an array and checked for each category. The record holding `ab`, a zero byte and `cd`, for example, sits at position 83 and must give `ab`. At present that is checked for `kStallion` alone; afterwards it is checked at position 83 of each record file. The failure message names the category and the record number, because a bare mismatch inside two loops would be hard to place.

Equal contents in three files cannot reveal a read from the wrong file, so the name test is not enough by itself. `EachCategoryReadsItsOwnFiles` gives each category a different name, previous link, next link and slot at the same places. For `kBroodmare` the previous link is record 2, the next link is record 5 and slot 5 holds record 8, so the positions are 83, 332 and 581. A read that fell back to the stallion files would give 0, 249 and 498 instead.

That test goes through the categories twice. In the second round each record is read again after the same position has been read in the other two files, which is where kept bytes with a wrong category would surface. Each file has nine records and every number used lies between 1 and 9, so the expectations do not depend on how a link past the end is treated.

The link test around `slots[5] = 3` uses record numbers that fit in one byte. A decoder that dropped the second byte, or read the bytes in the wrong order with the zero bytes handled by luck, deserves a direct check through a real file. I therefore add a stallion file of 300 records in which record 1 and slot 73 both point to record 258. Its bytes are 2, 1 and 0, and its position is 257 * 83, which is 21331. Dropping the second byte would give record 2 at position 83, and swapping the two bytes would give record 513, beyond the file.

I also follow that link to the name `far`, and from there read the previous link to record 300. This shows that the returned position is usable as it stands, which is what a walk along the name chain does with it.

The next case is a file that ends inside its last record. I cut the in-training file at 83 + `kOffNext` + 2, which is byte 127, so the second record keeps its name and its previous link but holds just two bytes of the next link. The document's reads are specified by the bytes they ask for, so the name and the previous link should still be read without a failure, while the next link must set the flag. I choose two bytes rather than three because a record number has three meaningful bytes, and two are too few whether or not the unused fourth byte is read.

The same file suits `RecordCount`, which counts whole records and bounds every walk. A length of 127 bytes holds one whole record of 83, so the count must be 1 and not 2. The untouched stallion file gives 3, and the broodmare file, which does not exist in this test, gives 0 because a file that is not open has length 0. After the failed link read, a successful read of record 1 must leave the flag set, since just `ClearReadFailed` may reset it.

In the test of reads outside the files, the loop over bad positions calls `ReadName` alone. I add both link directions for each position and clear the flag before every read, so an earlier failure cannot satisfy a later check. Position 153 is the interesting one: the previous link would start at 153 + 38, which is 191, and the file ends at 166. I check the flag and not the returned value, because position 0 is a legitimate link result and nothing in these tests settles what a failed link read returns.

The end of that test has a comment about the second and third files, yet it reads just a broodmare link. I replace it with a loop over `kBroodmare` and `kInTraining` that tries a name, a link and an index slot, each after clearing the flag. The existing broodmare check is contained in this loop, so nothing is lost.

All of this stays within the tests and changes no behaviour of the program. I leave two things unpinned on purpose: the exact number that record 0 turns into, and the treatment of a link that points beyond the last record. Either expectation would fix a detail that these tests have no grounds to demand.

@@ -13,6 +13,9 @@
 using build::RawRecord;
 using build::WriteRawIndexFile;
 using build::WriteRawRecordFile;
+
+// The three categories, whose numbers select the file of each set.
+constexpr HorseCategory kCategories[] = {kStallion, kBroodmare, kInTraining};
 
 // Checks the low-level reads on files written record by record, so that lengths, links and slots
 // can hold values of the test's choosing, damaged ones included. Record numbers count from 1 and
@@ -39,17 +42,18 @@
 
 class DbFilesTest : public test::DocTest {
  protected:
-  // One record file for category 0 holding `records`, with index slots.
-  void WriteRecords(const std::vector<RawRecord>& records,
+  // The record file of `category` holding `records`, and its index file holding `slots`.
+  void WriteRecords(HorseCategory category, const std::vector<RawRecord>& records,
                     const std::vector<uint32_t>& slots = std::vector<uint32_t>(74, 1)) {
     // A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(WriteRawRecordFile(DataFile("NEWB0.PRO"), records));
-    ASSERT_TRUE(WriteRawIndexFile(DataFile("NEWA3.DAT"), slots));
-  }
+    ASSERT_TRUE(WriteRawRecordFile(DataFile(dbformat::kRecordFile[category]), records));
+    ASSERT_TRUE(WriteRawIndexFile(DataFile(dbformat::kIndexFile[category]), slots));
+  }
+  // Opens the record files for this one read; the stallion file must exist for any category.
   // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-  std::string ReadName0(uint32_t pos) {
+  std::string ReadNameAt(HorseCategory category, uint32_t pos) {
     EXPECT_TRUE(Doc().OpenProFiles());
-    std::string name = Doc().ReadName(kStallion, pos);
+    std::string name = Doc().ReadName(category, pos);
     Doc().CloseProFiles();
     return name;
   }
@@ -71,12 +75,14 @@
   records[3].nameField = "abcdef";
   records[4].length = 200;  // damaged: the whole field is used
   records[4].nameField = full25;
-  WriteRecords(records);
-  EXPECT_EQ(ReadName0(0), "");
-  EXPECT_EQ(ReadName0(83), "ab");
-  EXPECT_EQ(ReadName0(2 * 83), full25);
-  EXPECT_EQ(ReadName0(3 * 83), "abc");
-  EXPECT_EQ(ReadName0(4 * 83), full25);
+  const std::string expected[] = {"", "ab", full25, "abc", full25};
+  for (HorseCategory category : kCategories) WriteRecords(category, records);
+  for (HorseCategory category : kCategories) {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(ReadNameAt(category, i * 83), expected[i])
+          << "category " << category << ", record " << i + 1;
+    }
+  }
   EXPECT_FALSE(Doc().ReadFailed());
 }
 
@@ -86,7 +92,7 @@
   records[1].next = 3;
   std::vector<uint32_t> slots(74, 1);
   slots[5] = 3;
-  WriteRecords(records, slots);
+  WriteRecords(kStallion, records, slots);
   ASSERT_TRUE(Doc().OpenProFiles());
   ASSERT_TRUE(Doc().OpenDatFiles());
   // The last argument picks the link: 1 for next (record 3, position 166), 0 for prev (record 1,
@@ -100,8 +106,88 @@
   Doc().CloseDatFiles();
 }
 
+// The three sets hold different values at the same positions and slots, so that a read from
+// another category's file gives a wrong name or position.
+TEST_F(DbFilesTest, EachCategoryReadsItsOwnFiles) {
+  const std::string names[] = {"stallion", "broodmare", "runner"};
+  for (HorseCategory category : kCategories) {
+    std::vector<RawRecord> records(9);
+    records[1].length = static_cast<uint8_t>(names[category].size());
+    records[1].nameField = names[category];
+    records[1].prev = 1u + category;
+    records[1].next = 4u + category;
+    std::vector<uint32_t> slots(74, 1);
+    slots[5] = 7u + category;
+    WriteRecords(category, records, slots);
+  }
+  ASSERT_TRUE(Doc().OpenProFiles());
+  ASSERT_TRUE(Doc().OpenDatFiles());
+  // The second round returns to each record after reads at the same position of the other files.
+  for (int round = 0; round < 2; ++round) {
+    for (HorseCategory category : kCategories) {
+      SCOPED_TRACE(category);
+      EXPECT_EQ(Doc().ReadName(category, 83), names[category]);
+      EXPECT_EQ(Doc().ReadLink(category, 83, 0), (0u + category) * 83);
+      EXPECT_EQ(Doc().ReadLink(category, 83, 1), (3u + category) * 83);
+      EXPECT_EQ(Doc().ReadIndexSlot(category, 5), (6u + category) * 83);
+    }
+  }
+  EXPECT_FALSE(Doc().ReadFailed());
+  Doc().CloseProFiles();
+  Doc().CloseDatFiles();
+}
+
+// Record 258 is 0x000102, a number of two bytes; swapped, they would give 513, past the end.
+TEST_F(DbFilesTest, LinksAndSlotsReachRecordsPast255) {
+  std::vector<RawRecord> records(300);
+  records[0].next = 258;
+  records[257].length = 3;
+  records[257].nameField = "far";
+  records[257].prev = 300;
+  std::vector<uint32_t> slots(74, 1);
+  slots[73] = 258;
+  WriteRecords(kStallion, records, slots);
+  ASSERT_TRUE(Doc().OpenProFiles());
+  ASSERT_TRUE(Doc().OpenDatFiles());
+  const uint32_t pos = Doc().ReadLink(kStallion, 0, 1);
+  EXPECT_EQ(pos, 257u * 83);
+  EXPECT_EQ(Doc().ReadIndexSlot(kStallion, 73), 257u * 83);
+  EXPECT_EQ(Doc().ReadName(kStallion, pos), "far");
+  EXPECT_EQ(Doc().ReadLink(kStallion, pos, 0), 299u * 83);
+  EXPECT_FALSE(Doc().ReadFailed());
+  Doc().CloseProFiles();
+  Doc().CloseDatFiles();
+}
+
+// The last record ends two bytes into its next link: the fields before that can still be read,
+// but the record is not a whole one and does not count.
+TEST_F(DbFilesTest, CutRecordKeepsItsWholeFieldsButIsNotCounted) {
+  WriteRecords(kStallion, std::vector<RawRecord>(3));
+  std::vector<RawRecord> records(2);
+  records[1].length = 3;
+  records[1].nameField = "cut";
+  records[1].prev = 2;
+  records[1].next = 1;
+  WriteRecords(kInTraining, records);
+  std::filesystem::resize_file(DataFile(dbformat::kRecordFile[kInTraining]),
+                               83 + dbformat::kOffNext + 2);
+  ASSERT_TRUE(Doc().OpenProFiles());
+  EXPECT_EQ(Doc().RecordCount(kStallion), 3u);
+  EXPECT_EQ(Doc().RecordCount(kBroodmare), 0u);  // no such file
+  EXPECT_EQ(Doc().RecordCount(kInTraining), 1u);
+  EXPECT_EQ(Doc().ReadName(kInTraining, 83), "cut");
+  EXPECT_EQ(Doc().ReadLink(kInTraining, 83, 0), 83u);
+  EXPECT_FALSE(Doc().ReadFailed());
+  Doc().ReadLink(kInTraining, 83, 1);
+  EXPECT_TRUE(Doc().ReadFailed());
+  // A good read does not clear the flag.
+  EXPECT_EQ(Doc().ReadName(kInTraining, 0), "");
+  EXPECT_TRUE(Doc().ReadFailed());
+  Doc().CloseProFiles();
+}
+
 TEST_F(DbFilesTest, ReadsOutsideTheFilesFailCleanly) {
-  WriteRecords(std::vector<RawRecord>(2));
+  WriteRecords(kStallion, std::vector<RawRecord>(2));
   ASSERT_TRUE(Doc().OpenProFiles());
   ASSERT_TRUE(Doc().OpenDatFiles());
   const uint32_t recordZero = CPedigreeDoc::RecordPosition(0, 0, 0);
@@ -115,6 +201,11 @@
     Doc().ClearReadFailed();
     EXPECT_EQ(Doc().ReadName(kStallion, pos), "") << pos;
     EXPECT_TRUE(Doc().ReadFailed()) << pos;
+    for (int bNext : {0, 1}) {
+      Doc().ClearReadFailed();
+      Doc().ReadLink(kStallion, pos, bNext);
+      EXPECT_TRUE(Doc().ReadFailed()) << pos << ", link " << bNext;
+    }
   }
   Doc().ClearReadFailed();
   // Slots run from 0 to 73, so 74 and -1 are the nearest values outside.
@@ -123,10 +214,19 @@
   Doc().ClearReadFailed();
   Doc().ReadIndexSlot(kStallion, -1);
   EXPECT_TRUE(Doc().ReadFailed());
-  // The second and third files of the set are missing.
-  Doc().ClearReadFailed();
-  Doc().ReadLink(kBroodmare, 0, 1);
-  EXPECT_TRUE(Doc().ReadFailed());
+  // The second and third files of both sets are missing.
+  for (HorseCategory category : {kBroodmare, kInTraining}) {
+    SCOPED_TRACE(category);
+    Doc().ClearReadFailed();
+    EXPECT_EQ(Doc().ReadName(category, 0), "");
+    EXPECT_TRUE(Doc().ReadFailed());
+    Doc().ClearReadFailed();
+    Doc().ReadLink(category, 0, 1);
+    EXPECT_TRUE(Doc().ReadFailed());
+    Doc().ClearReadFailed();
+    Doc().ReadIndexSlot(category, 0);
+    EXPECT_TRUE(Doc().ReadFailed());
+  }
   Doc().CloseProFiles();
   Doc().CloseDatFiles();
 }
